The wizard test for the small primary screen checks that every control can be scrolled into view, but it does so before it makes the choice that brings up further controls. On the pressure page the traversal list appears only once a profile depth is chosen, and by then the check has already run. On the supporting-values page the test never switches the position on, so its field and Paste button may go unchecked. Check these controls on the small screen too, after the choice that shows them. Otherwise one cut off there would go unnoticed.

In the wizard's fit test, each page is handled in a fixed order: the buttons are checked as the page opens, `kvtest::expectEveryControlReachable` scrolls to each control, and only then, on page index 2, is list 102 set to index 3. The next step is the click on button 1, which leaves the page. Whatever index 3 brings up is therefore on the screen only between the last check and the page change.

This matters because `expectEveryControlReachable` only looks at controls that are visible at that moment; it skips a hidden control silently and reports nothing. For the pressure page, the wizard's logic shows the traversal list, 141, only for a profile depth method, and the default is no depth at all. So the sweep runs while 141 is hidden, passes, and says nothing about it. The existing selection of index 3 is there for a different reason, given in its comment: it makes the last page ask for the position.

The supporting page has a similar hole. The Tab test clicks check box 121 when it is off, with the comment that the position then shows. The fit test never touches 121. Unless the earlier depth choice already turns it on, field 122 and Paste button 128 are hidden during the sweep. I don't need to know which case holds: if I switch the box on only when it is off and then sweep, both are covered.

The Tab test does reach 141, 122 and 128, and `tabThrough` requires each of them to show whole. That is evidence that they become visible after these choices, but it runs on the other screen, of 960 x 540. The primary screen has 911 x 512, so it is both narrower and lower. A control that just fits on the first can be cut on the second, which is why the fit test has to look for itself.

Moving the selection of index 3 above the sweep would be the smallest repair, but then the page would no longer be swept in the state in which it opens. I prefer to keep the present sweep and add a second one after the choice. Both tests need the same two choices, so I put them in one helper, `showDependentControls`, which makes the choice for the current page and returns the ids it should bring up. It identifies the page by `w.field()`, which gives "P" for pressure and an empty string on the supporting page. This reads better than the bare indices 2 and 4. It relies on the window advancing the same `Wizard` that the test holds, which follows from the constructor taking it by reference.

A second sweep alone would still have the weakness that caused this: if the choice stopped showing 141, the sweep would skip it and pass. So the test first asserts that each returned id exists and is visible, and only then sweeps. On the pressure page the present lines set index 3 and move on, with 141 unexamined. With the new lines the helper returns {141}, the test requires 141 to be visible, and the sweep scrolls to it and requires it whole. On the last page the ids are 122 and 128. On the C page the helper returns an empty list, so there is no second sweep and the page is checked exactly as today.

The helper processes pending events after a choice, so the layout has settled before anything is measured. The Tab test already does this at the same point, so its sequence stays the same: choice, events, then the comparison of the stops. It can ignore the returned ids, because its expected stops already contain them. On the last page the box is clicked only when it is not checked, since a blind click could hide the position.

Nothing already checked is dropped: the buttons, the first sweep and the expected Tab orders all stay. A trace line marks the second sweep, so that a failure there can be told apart from one in the page as it opened. The comment at the top of the test also has to say that controls brought up by a choice are included.

@@ -2,7 +2,8 @@
 // (911 x 512 logical pixels, the primary screen), smaller than the conversion
 // wizard and the merge window, and beside it a 1920 x 1080 screen at 200 %
 // (960 x 540). Each window fits its screen, its buttons show as it opens,
-// every other control comes whole on the screen once scrolled into view, and
+// every other control, those that a choice in the wizard brings up among
+// them, comes whole on the screen once scrolled into view, and
 // Tab goes through the controls in the order they are read, never stopping
 // on the scrolled area and always showing the control it reaches.
 #include "support/own_screen.h"
@@ -104,6 +105,25 @@
                            {{"2024-05-01", "00:00:00", "30", "10", "5"}, {"2024-05-01", "00:00:01", "31", "11", "6"}});
 }
 
+// Makes the choice that brings up further controls on the wizard's current
+// page, the one of `field` ("" on the supporting page), as the user makes it.
+// Returns the ids of those controls; none on a page without such a choice.
+std::vector<int> showDependentControls(const vyt::VYTImportChoices& window, const std::string& field)
+{
+    std::vector<int> shown;
+    if (field == "P") {  // a profile depth method shows the traversal
+        qobject_cast<QComboBox*>(window.item(102))->setCurrentIndex(3);
+        shown = {141};
+    } else if (field.empty()) {  // the check box shows the position and Paste
+        auto* useGps = qobject_cast<QAbstractButton*>(window.item(121));
+        if (!useGps->isChecked())
+            useGps->click();
+        shown = {122, 128};
+    }
+    QApplication::processEvents();
+    return shown;
+}
+
 void expectShownAsOpened(QWidget* window, std::initializer_list<int> ids)
 {
     for (int id : ids) {
@@ -138,8 +158,18 @@
         // page opens, without scrolling.
         expectShownAsOpened(&window, {133, 3, 2, 1});
         kvtest::expectEveryControlReachable(&window);
-        if (page == 2)  // pressure: a profile depth asks for the position on the last page
-            qobject_cast<QComboBox*>(window.item(102))->setCurrentIndex(3);
+        // Again with the controls that a choice on the page brings up; the
+        // profile depth also asks for the position on the last page.
+        const std::vector<int> shown = showDependentControls(window, w.field());
+        for (int id : shown) {
+            QWidget* control = window.item(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_TRUE(control->isVisible()) << id;
+        }
+        if (!shown.empty()) {
+            SCOPED_TRACE("with the controls brought up by a choice");
+            kvtest::expectEveryControlReachable(&window);
+        }
         if (page + 1 < pages) {
             qobject_cast<QAbstractButton*>(window.item(1))->click();
             QApplication::processEvents();
@@ -191,11 +221,7 @@
     };
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        if (page == 2)  // pressure: a profile depth method
-            qobject_cast<QComboBox*>(window.item(102))->setCurrentIndex(3);
-        if (page == 4 && !qobject_cast<QAbstractButton*>(window.item(121))->isChecked())
-            qobject_cast<QAbstractButton*>(window.item(121))->click();  // the position shows
-        QApplication::processEvents();
+        showDependentControls(window, w.field());  // they are among the stops
         const std::vector<int>& stops = pages[page];
         scrolledDownTo(&window, window.item(stops.back()));
         EXPECT_EQ(tabThrough(&window, stops.size(), false), stops);
